Reading the daemon's active applications is one long nested loop. Walking the list, walking each application's dictionary and choosing the field for each key all sit in the same body, with the known keys spelled out in a chain of comparisons. Supporting another key means adding one more branch in the middle of that loop. Please restructure this so that the known keys and the fields they fill stand together in one place, and reading a single application is separate from walking the list. Callers must get the same applications, in the same order, with the same warning for unknown keys.

The loop over the active applications does three jobs at once. For each dictionary it builds an `Application`, walks the entries with a second `GVariantIter`, and compares each key against `display_name`, `app_id`, `session_id` and `is_idle_screen` in an if/else chain. Whatever matches none of the four ends in a warning. The results are right, so what I want to fix is the structure, not a wrong value.

The awkward part is that the mapping from the daemon's keys to our fields is data, but it is written as control flow. Each of the four branches has the same shape and differs only in a literal and a member name. Someone who wants to know which keys we understand has to read the loop, and someone who adds a key has to copy a branch inside two nested loops. A slip there, such as assigning to the field of the neighbouring branch, compiles without complaint and is easy to overlook.

I put the mapping into `c_applicationFields`, a constexpr array that pairs each key with a pointer to the `Application` member that takes its text. All four members are of type `String`, so a single pointer-to-member type covers them. The array needs no initialisation at run time, and each pairing stands on one line where a mismatch is visible. A new key then takes a field in `Application` and one line in the table, and the reading code stays as it is.

I considered a `std::map` from key to member pointer. It would allocate, it would need construction at start-up or on first use, and for four short keys it gains nothing over a linear search. I also considered keeping the chain and only moving it into a function of its own. That would shorten the outer loop, but it would leave the mapping as four near-identical branches, which is the part I most want to be rid of.

The lookup goes into `findField`, which returns a pointer to the matching `String` inside the given application, or null when the key has no field. It compares with `std::strcmp`, so the file needs `<cstring>`. The present loop first copies each key into a `String` called `name` so that it can use `==` on it. That copy serves no other purpose except being printed in the warning, and the borrowed `const char *` does both jobs without it. The string read from a `{ss}` entry is never null, so `std::strcmp` is safe on it.

`readApplication` then handles exactly one dictionary: it walks the entries, asks `findField` for the target and assigns the value, or logs the warning. The helpers and the table live in an unnamed namespace, because they are details of this file and the class declaration should not have to know about them. I name the alias for the record type `CastApplication` instead of `Application`, because a plain `Application` at namespace level could clash with some other type of that name in `Tools`.

Lifetime is the one thing that could go wrong in a split like this. The format `{&s&s}` borrows both strings from the dictionary, so they are valid only while the dictionary is alive. In the caller, `owned` still holds the reference during the whole pass, and `readApplication` returns only after each known value has been copied into a `String`. The returned record therefore contains no borrowed pointers. I keep the comment about borrowing and reword it, since inside the helper it is the caller that holds the dictionary and no longer a local `owned`.

As a first example, take one dictionary with `display_name` = `Radio`, `app_id` = `A1` and `volume` = `3`. Today the first two entries set `displayName` and `appId`. The third fails all four comparisons and logs `GoogleCastDaemonProxyBase: unknown key volume : 3`. With the table, the first two keys find their fields, `findField` returns null for `volume`, and the same pieces go to `trace` in the same order. The record is the same in both cases, with `sessionId` and `isIdleScreen` empty.

As a second example, take a dictionary that carries `app_id` twice, first with `A1` and then with `B2`. The present loop assigns in entry order, so `B2` wins. The new loop walks the entries in the same order and assigns to the same field, so `appId` is `B2` again. An empty dictionary never enters the inner loop, and it still yields one record with four empty fields, because the result of `readApplication` is appended unconditionally.

Two small costs disappear along the way. Today `result.push_back(application)` copies a record of four strings that is destroyed right afterwards. Passing the return value of `readApplication` directly lets the vector move it instead. In addition, `g_variant_iter_init` returns the number of items in the container, which the present code ignores. I hand that number to `reserve`, so the vector does not have to grow while it is being filled. For an empty list this is `reserve(0)`, which is harmless. With a handful of applications neither matters much, but both come for free with the new shape.

Callers should notice nothing. The function keeps its name, its parameter and its return type, and the records come out in the order of the list. The tests call it on a client object and loop over the result, and they also expect an empty list for a null argument. The early return that probably covers this case stands ahead of the iterator and stays untouched, so `reserve` is reached only after it.

A test should pin down the points at which a table could differ from the chain. One dictionary with four distinct values, one for each known key, shows that every key reaches its own field, which is precisely the mistake a wrong table line would cause. A second dictionary with an unknown key between two known ones shows that the walk continues after the warning. Two dictionaries in one list confirm that the order is kept and that no value leaks from one record into the next.

Finally, the comment at the top of the file says that the variant is turned into a list of `Application` records. That stays true, but I extend it to say that a table ties the fields to the daemon's keys, because that is where a reader looking for a key should go first.

@@ -2,17 +2,73 @@
  * Keeps the cast daemon reporting its state by asking for the cast status whenever its proxy has
  * been created, and asking again one second after each failed request through a one-shot timer. It
  * also names the daemon's cast states and turns the active applications variant into a list of
- * Application records.
+ * Application records, whose fields are tied to the daemon's keys by the table
+ * c_applicationFields.
  */
 #include <sonaveracpp/GoogleCastDaemonProxyBase.h>
 
 #include <sonaveracpp/CPointer.h>
 #include <sonaveracpp/Tracer.h>
 
+#include <cstring>
+
 namespace Morvex
 {
 namespace Tools
 {
+
+namespace
+{
+
+using CastApplication = GoogleCastDaemonProxyBase::Application;
+
+// One key of an application's dictionary and the field of the record that takes its text.
+struct ApplicationField {
+    const char *key;
+    String CastApplication::*field;
+};
+
+// The keys that are understood. Another key needs its field in Application and one line here.
+constexpr ApplicationField c_applicationFields[] = {
+    {"display_name", &CastApplication::displayName},
+    {"app_id", &CastApplication::appId},
+    {"session_id", &CastApplication::sessionId},
+    {"is_idle_screen", &CastApplication::isIdleScreen},
+};
+
+// The field of this application that belongs to the key, or null when the key is unknown.
+String *findField(CastApplication &application, const char *key)
+{
+    for (const ApplicationField &known : c_applicationFields) {
+        if (std::strcmp(known.key, key) == 0) {
+            return &(application.*known.field);
+        }
+    }
+    return nullptr;
+}
+
+// Reads the dictionary ("a{ss}") of one application. A repeated key overwrites the earlier value,
+// and a missing key leaves its field empty.
+CastApplication readApplication(GVariant *dictionary)
+{
+    CastApplication application;
+    GVariantIter entries;
+    g_variant_iter_init(&entries, dictionary);
+    const char *key = nullptr;
+    const char *value = nullptr;
+    // "&s" borrows the strings from the dictionary, so the values are copied into the String
+    // fields while the caller still holds it.
+    while (g_variant_iter_next(&entries, "{&s&s}", &key, &value)) {
+        if (String *field = findField(application, key)) {
+            *field = value;
+        } else {
+            trace(Tracer::Warning, "GoogleCastDaemonProxyBase: unknown key", key, ":", value);
+        }
+    }
+    return application;
+}
+
+} // namespace
 
 GoogleCastDaemonProxyBase::GoogleCastDaemonProxyBase()
     : DbusServiceWatcher(c_busName, c_objectPath),
@@ -89,34 +145,13 @@
         return result;
     }
     GVariantIter outer;
-    g_variant_iter_init(&outer, applications);
+    // g_variant_iter_init returns the number of dictionaries in the list.
+    result.reserve(g_variant_iter_init(&outer, applications));
     while (GVariant *dictionary = g_variant_iter_next_value(&outer)) {
         // g_variant_iter_next_value returns a new reference, which owned takes for this pass.
         CPointer<GVariant> owned(dictionary);
-        Application application;
-        GVariantIter entries;
-        g_variant_iter_init(&entries, dictionary);
-        const char *key = nullptr;
-        const char *value = nullptr;
-        // "&s" borrows the strings from the dictionary, so they are copied into the Application's
-        // String fields while owned still holds it. A repeated key overwrites the earlier value,
-        // and a missing key leaves its field empty.
-        while (g_variant_iter_next(&entries, "{&s&s}", &key, &value)) {
-            const String name(key);
-            if (name == "display_name") {
-                application.displayName = value;
-            } else if (name == "app_id") {
-                application.appId = value;
-            } else if (name == "session_id") {
-                application.sessionId = value;
-            } else if (name == "is_idle_screen") {
-                application.isIdleScreen = value;
-            } else {
-                trace(Tracer::Warning, "GoogleCastDaemonProxyBase: unknown key", name, ":", value);
-            }
-        }
         // Each dictionary yields one Application, even when none of its keys is known.
-        result.push_back(application);
+        result.push_back(readApplication(owned.get()));
     }
     return result;
 }
